RC8 and RCT pictures come out larger than the two formats require. An RC8 copy of 10 to 18 pixels and an RCT copy of 4 to 6 pixels cost three bytes each, although the format can express them in two. A literal run of 128 to 254 pixels likewise spends three control bytes where two are enough. Please have the encoder use the cheaper coding in these cases, so that fixtures and fuzz seeds stay compact. The encoded bytes may change, but the decoded pixels must not, and no picture may get larger.

The encoder has two ways to write a copy. A short copy is a single byte: the top bit, the index of the offset, and a small code equal to the length less minCopy. A long copy sets all the low bits of that byte and adds a 16-bit length less longBase, which makes three bytes. At present the choice depends only on shortMax: a length up to shortMax is short and anything above it is long. That jump from one byte to three is where the waste comes from.

Two short copies cost two bytes, which is one less than a long copy. RC8 passes a minimum copy of 3 and a short maximum of 9, so two short copies together cover any length from 6 to 18. RCT passes 1 and 3, so a pair covers 2 to 6. Lengths up to shortMax already fit in one byte, which leaves 10 to 18 in RC8 and 4 to 6 in RCT as the lengths that are one byte too expensive.

Take 13 equal RC8 pixels. The first one is stored as it is, and the other 12 are a match at offset -1, which has index 0. The present code writes 0x87 0x02 0x00, because 12 less 10 is 2. Split into 9 and 3, the same match is 0x86 0x80. The data shrinks from four bytes to three, and both halves read from the same offset.

The literal side has the same step. A control byte below 0x7F stands for up to 127 literals, and from 128 on the code writes 0x7F and a 16-bit count. Two one-byte runs hold up to 254 literals and need two control bytes. For 201 RC8 pixels in one row, all different, 200 literals follow the first pixel. Today they start with 0x7F 0x48 0x00, for 204 bytes in total. As 127 and 73 literals they need 0x7E and 0x48, for 203 bytes.

The obvious cut for a copy, shortMax first and the remainder second, doesn't always work. An RC8 match of 10 would leave 1 pixel and a match of 11 would leave 2, and both are below the minimum of 3. So the second part has to be at least minCopy, and the first part gives up the difference. A length of 10 becomes 7 and 3, written 0x84 0x80, and 11 becomes 8 and 3. From 12 on the first part is the full 9. RCT has a minimum of 1, so its first part is always 3: six equal pixels give a match of 5, which becomes 0x82 0x81 instead of 0x83 0x01 0x00.

I considered capping best at shortMax and letting the outer loop find the rest of the match on its next turn. That is less code, but it fails for exactly the RC8 lengths 10 and 11, where the leftover pixels might have to become literals. It would also search again in the middle of a match and could pick another offset there, which changes how the rest of the picture is divided. I prefer to settle the match first and then decide only how to write it. pos still advances by the whole of best, so the next search starts where it starts today.

Both halves of a pair are valid if the whole match is. The second half uses the same offset from a later position, so its source is still inside the picture and still before the pixel being written. When the match overlaps its own output, as in a run of equal pixels, the first half has already produced the pixels that the second half needs. A decoder that handles consecutive copy bytes should need no special treatment, because each byte is an ordinary short copy.

Splitting further brings nothing. Three short copies cost three bytes, the same as one long copy, so from 19 pixels in RC8 and from 7 in RCT the long form stays. The same holds for literals from 255 on, where three one-byte runs would only equal the 0x7F form. Keeping the long form at equal cost also leaves those streams as they are and means fewer control bytes for a reader to dispatch on.

For literals no second piece of code is needed, since flush already loops until litLen is zero. Cutting n to 127 whenever it lies between 128 and 254 is enough, because the next turn then sees between 1 and 127 pixels and writes them with one control byte. This also covers a remainder in that range after a maximal run of 65663. The existing comment says that from 128 on the 16-bit form follows, which would no longer be true, so it has to be reworded.

The decision about copies deserves its own function, because it now has three outcomes and needs minCopy, shortMax, countBits, idxShift and longBase together. Passing five loose numbers through another signature invites a swapped argument, particularly as RC8 passes 3, 9, 3, 3, 10. I'd gather them in a small struct that both formats fill in and that Encode hands on. The values themselves stay the same, so both formats keep their bit layout.

The line that shortens a length between shortMax and longBase stays ahead of the writing. With 9 and 10 in RC8 and with 3 and 4 in RCT, no length lies strictly between the two, so it does nothing for either format. Its comment says that such lengths cannot be coded, which is too strong once a pair is possible, so I would say that a single copy cannot code them.

Callers will notice different bytes and often a smaller size, and also a smaller number in the size field, since that is taken from the data. The FromData functions wrap whatever they are given, so blocks built by hand don't change. The graphics benchmark builds its inputs with MakeRctFile and MakeRc8File, so its figures may shift a little, because the reader gets more short copies. Any test that compares encoder output with fixed bytes would need a look; I expect most of them to compare decoded pixels.

One side effect matters for coverage. The encoder will no longer produce a long copy with a 16-bit value of 0, nor 0x7F followed by a count of 0, since those stand for 10 RC8 pixels, 4 RCT pixels and 128 literals. Readers must still accept them, so a decoder test for those smallest values has to use hand-made data. The rcpic tests already build such blocks through the FromData functions, so there is a natural place for it.

A test should pin down the edges in both formats: RC8 matches of 9, 10, 11, 12, 18 and 19, RCT matches of 3, 4, 6 and 7, and literal runs of 127, 128, 254 and 255. For each I'd check the size and that decoding gives the pixels back. The sizes show that the saving starts and stops where it should, and the decoded pixels guard the split of 10 and 11, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Compresses packed pixels into RC8 or RCT data and wraps the data in a file header. Both formats
  * share one encoder, which is driven by a table of pixel offsets and a few limits that describe
- * the bit layout of a copy byte. The MakeXxxFile functions encode and then call their FromData
+ * the bit layout of a copy byte. Each match and each run of literals is written in the form that
+ * takes the fewest control bytes. The MakeXxxFile functions encode and then call their FromData
  * partner, which can also wrap data made elsewhere. A scrambled RCT depends on keystream state
  * held outside this code, so the key must be set before the call.
  */
@@ -30,9 +31,50 @@
 // 8 magic bytes, three 4-byte numbers and 768 palette bytes.
 constexpr size_t kHeader = 788;
 
+// Most literals behind a one-byte control, and behind 0x7F with a 16-bit count.
+constexpr size_t kLitShortMax = 127;
+constexpr size_t kLitLongMax = 65663;
+
+// Limits and bit layout of a copy byte; each format has its own.
+struct CopyLayout {
+  size_t minCopy;      // shortest copy, stored as short code 0
+  size_t shortMax;     // longest copy that fits in the copy byte alone
+  unsigned countBits;  // width of the short code in the low bits
+  unsigned idxShift;   // position of the offset index
+  size_t longBase;     // length that a 16-bit value of 0 stands for
+};
+
+void PutShortCopy(std::vector<uint8_t>& v, const CopyLayout& layout, size_t idx, size_t len) {
+  v.push_back(static_cast<uint8_t>(0x80 | (idx << layout.idxShift) | (len - layout.minCopy)));
+}
+
+// Writes a match of len pixels in the fewest bytes: one for a short copy, two for a pair of short
+// copies, three for a long copy. Three short copies would only equal the long one.
+void PutCopy(std::vector<uint8_t>& v, const CopyLayout& layout, size_t idx, size_t len) {
+  if (len <= layout.shortMax) {
+    PutShortCopy(v, layout, idx, len);
+    return;
+  }
+  if (len >= 2 * layout.minCopy && len <= 2 * layout.shortMax) {
+    // The second copy goes on at the same offset. It must not fall below the minimum, so the first
+    // one gives up pixels where needed: in RC8, 10 is 7 + 3 and 12 is 9 + 3.
+    const size_t rest = len - layout.shortMax;
+    const size_t second = rest < layout.minCopy ? layout.minCopy : rest;
+    PutShortCopy(v, layout, idx, len - second);
+    PutShortCopy(v, layout, idx, second);
+    return;
+  }
+  // The low bits all set mark a long copy, so the short codes 0 to shortMax - minCopy must stay
+  // below this mask. In RC8 lengths 3 to 9 use 0 to 6, and 7 means that a 16-bit length less
+  // 10 follows.
+  const unsigned lowMask = (1u << layout.countBits) - 1;
+  v.push_back(static_cast<uint8_t>(0x80 | (idx << layout.idxShift) | lowMask));
+  PutU16(v, static_cast<unsigned>(len - layout.longBase));
+}
+
 // Pixel-granular encoder shared by both formats: px bytes per pixel, offsets in pixels.
 std::vector<uint8_t> Encode(const uint8_t* p, size_t count, size_t px, const std::vector<int64_t>& offsets,
-                            size_t minCopy, size_t shortMax, unsigned countBits, unsigned idxShift, size_t longBase) {
+                            const CopyLayout& layout) {
   if (count == 0) return {};
   // Nothing precedes the first pixel, so it can't be a copy and is stored without a control byte.
   std::vector<uint8_t> out(p, p + px);  // the first pixel as it is
@@ -41,10 +83,12 @@
   auto flush = [&]() {
     while (litLen > 0) {
       // A control byte below 0x7F means that value plus 1 literals, so 3 literals start with 0x02.
-      // From 128 on, 0x7F and a 16-bit n - 128 follow, which ends at 65535 + 128 = 65663; longer
-      // runs are split.
-      size_t n = litLen > 65663 ? 65663 : litLen;
-      if (n < 128) {
+      // The form for 128 and more is 0x7F and a 16-bit n - 128, which ends at 65535 + 128 = 65663;
+      // longer runs are split. Up to 254 literals, two one-byte controls are a byte cheaper than
+      // that form, so 127 go out now and the next turn of the loop writes the rest.
+      size_t n = litLen > kLitLongMax ? kLitLongMax : litLen;
+      if (n > kLitShortMax && n <= 2 * kLitShortMax) n = kLitShortMax;
+      if (n <= kLitShortMax) {
         out.push_back(static_cast<uint8_t>(n - 1));
       } else {
         out.push_back(0x7F);
@@ -55,7 +99,7 @@
       litLen -= n;
     }
   };
-  const size_t longMax = longBase + 65535;
+  const size_t longMax = layout.longBase + 65535;
   while (pos < count) {
     size_t best = 0, bestIdx = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -73,22 +117,12 @@
         bestIdx = i;
       }
     }
-    if (best >= minCopy) {
+    if (best >= layout.minCopy) {
       // Waiting literals come before this copy in the picture, so they must be written first.
       flush();
-      // Lengths between the short maximum and the long base cannot be coded: shorten.
-      if (best > shortMax && best < longBase) best = shortMax;
-      // The low bits all set mark a long copy, so the short codes 0 to best - minCopy must stay
-      // below this mask. In RC8 lengths 3 to 9 use 0 to 6, and 7 means that a 16-bit length less
-      // 10 follows.
-      const uint8_t lowMask = static_cast<uint8_t>((1u << countBits) - 1);
-      const uint8_t c = static_cast<uint8_t>(0x80 | (bestIdx << idxShift));
-      if (best <= shortMax) {
-        out.push_back(static_cast<uint8_t>(c | (best - minCopy)));
-      } else {
-        out.push_back(static_cast<uint8_t>(c | lowMask));
-        PutU16(out, static_cast<unsigned>(best - longBase));
-      }
+      // A single copy cannot code a length between the short maximum and the long base: shorten.
+      if (best > layout.shortMax && best < layout.longBase) best = layout.shortMax;
+      PutCopy(out, layout, bestIdx, best);
       pos += best;
       litStart = pos;
     } else {
@@ -111,7 +145,8 @@
   // top bit and the length.
   const std::vector<int64_t> off = {-1,    -2,     -3,     -4,        3 - w,     2 - w,  1 - w,     -w,
                                     -1 - w, -2 - w, -3 - w, 2 - 2 * w, 1 - 2 * w, -2 * w, -1 - 2 * w, -2 - 2 * w};
-  return Encode(pixels, static_cast<size_t>(width) * height, 1, off, 3, 9, 3, 3, 10);
+  const CopyLayout layout = {3, 9, 3, 3, 10};
+  return Encode(pixels, static_cast<size_t>(width) * height, 1, off, layout);
 }
 
 std::vector<uint8_t> EncodeRctData(const uint8_t* bgr, int width, int height) {
@@ -124,7 +159,8 @@
   for (int r = 1; r <= 3; ++r)
     for (int i = 0; i < 7; ++i) off.push_back(3 - i - r * w);
   for (int i = 0; i < 5; ++i) off.push_back(2 - i - 4 * w);
-  return Encode(bgr, static_cast<size_t>(width) * height, 3, off, 1, 3, 2, 2, 4);
+  const CopyLayout layout = {1, 3, 2, 2, 4};
+  return Encode(bgr, static_cast<size_t>(width) * height, 3, off, layout);
 }
 
 std::vector<uint8_t> MakeRc8FileFromData(int width, int height, const uint8_t* palette, const std::vector<uint8_t>& data) {
